The form of a UTF-8 sequence is written down twice here. The encoder knows at which code points a sequence grows by a byte and how its lead byte is marked, and isValidUtf8 repeats the same knowledge as lead-byte ranges and minimum values. The surrogate range is repeated in the same way beside the UTF-16 helpers. Nothing keeps these statements in agreement except careful reading. Please rework encoding and validation so that both rest on one statement of these rules. wideToUtf8, isValidUtf8 and entryArgumentsFromArgv must return what they return today for all input.

appendUtf8 carries the UTF-8 layout as a chain of four branches. The limits 0x80, 0x800 and 0x10000 choose the branch, and each branch after the first spells out its own lead mark and its own shifts. The continuation-byte expression, 0x80 combined with six bits of cp, is written six times with different shifts.

isValidUtf8 carries the same layout in reverse, but in a different notation. Its branches accept leads C2 to DF, E0 to EF and F0 to F4, and they set a length and a payload mask for each range. After decoding, a second condition refuses a three-byte sequence below 0x800 and a four-byte sequence below 0x10000. The minimum for two bytes is missing from that condition because it is hidden in the first range: starting at C2 instead of C0 is what excludes two-byte forms of values below 0x80.

So one rule, that only the shortest form is valid, is split between a lead range and a condition further down, and the encoder states it a third time through its branch limits. The current results are correct. The weakness is that a reader has to prove the agreement by hand, and a slip in one constant would make the validator refuse what the encoder writes, or accept what it never writes.

The cure is to ask the encoder's own question in the validator. I add utf8Length, which gives the number of bytes in the shortest form of a code point, and appendUtf8 takes its length from it. The validator then compares the length that the lead byte announced with utf8Length of the decoded value. If they differ, the sequence is overlong. This single comparison replaces both minimum checks and also the special lower bound C2.

The lead marks go into a small table, leadMark, indexed by sequence length, with 0x00 for a single byte. With that entry, ASCII needs no branch of its own in appendUtf8: the shift is 0, the mark adds nothing, and the loop for continuation bytes does not run. For longer forms the first shift is six times the number of continuation bytes, and each turn of the loop lowers it by six. Taking U+1F600, the present last branch pushes F0 9F 98 80. In the new form utf8Length gives 4, the shift starts at 18 and yields F0, and then the shifts 12, 6 and 0 yield 9F, 98 and 80.

Reading needs the opposite step, from a lead byte to a length. announcedLength does this by comparing the byte with the marks, and it returns 0 for 80 to BF and for F8 to FF, which start no sequence of up to four bytes. It deliberately lets C0, C1 and F5 to F7 through, because what is wrong with those bytes is the value they lead to, and the value is judged in one place after decoding. Keeping C2 and F4 as bounds in this function would also work, but it would bring back the second statement of the rule that I want to remove.

Moving those refusals later must not change any answer, so I check them separately. C0 80 is refused today by the final else branch. Under the new lines its announced length is 2, it decodes to 0, and utf8Length(0) is 1, so the lengths differ and the text is refused. A lone C0 at the end of the text is refused by the size check, since its announced length of 2 runs past the end. F5 80 80 80 decodes to 0x140000, where the lengths agree at 4, but the comparison with 0x10FFFF refuses it. That comparison is needed in any case, because F4 90 80 80 decodes to 0x110000 although F4 is a legitimate lead.

E0 80 80 shows the shared rule on an input that already reaches the later condition today. The present code gives it length 3 and value 0, and refuses it because 0 is below 0x800. The new code also arrives at length 3 and value 0, and refuses it because the shortest form of 0 has one byte. On the valid side, C3 A9 decodes to 0xE9 in both versions, utf8Length(0xE9) is 2, and the sequence is accepted.

The surrogate range needs one adjustment before it can be shared. isHighSurrogate and isLowSurrogate take a char16_t, while the validator holds a char32_t. Passing cp as things stand would silently drop the upper bits: the valid sequence F0 9D A0 80 is U+1D800, which would shrink to 0xD800 and be refused as a surrogate. I therefore widen both parameters to char32_t. A caller that passes a UTF-16 unit still gets the same answer, because the conversion from char16_t keeps the value.

The ASCII branch in isValidUtf8, which steps i and continues, disappears as well. A byte below 0x80 now has length 1 and takes the common path: the size check passes because i is inside the text, there are no continuation bytes to read, and i advances by 1. This costs a few extra comparisons per byte, which hardly matters for program arguments, and it leaves one path through the loop instead of two. The size check still stands before any continuation byte is read.

I also consider validating by encoding the decoded value again with appendUtf8 and comparing the bytes. That would share even more, but it builds a string for every code point merely to answer a yes-or-no question, and it would still need separate tests for surrogates and for values above 0x10FFFF. Giving the existing constants names would be a smaller step, yet the two functions would still apply them through different logic.

The declarations in the header stay as they are, since the new helpers belong in the unnamed namespace next to appendUtf8. The program entry passes argc and argv to entryArgumentsFromArgv, and the Windows command-line code calls wideToUtf8; neither has to change. The comment above the final condition needs new examples, because it now also covers overlong two-byte forms.

The existing host text tests compare isValidUtf8 and wideToUtf8 with expected results, so they should pass unaltered. The cases worth pinning down are those whose refusal moves to another check: C0 80, C1 BF, F5 80 80 80 and a lone C0. F0 9D A0 80 should be pinned as valid, to guard the widened surrogate helpers. For the encoder, the code points on both sides of each limit, such as 0x7F and 0x80 or 0xFFFF and 0x10000, show that length, mark and shift still fit together.

@@ -2,6 +2,8 @@
  * Turns program arguments into UTF-8 strings, from UTF-16 text or from an argv array. Malformed
  * text is neither repaired nor partly kept: the whole string becomes empty. Callers therefore
  * cannot tell a malformed argument from an empty one.
+ *
+ * Encoding and validation share leadMark and utf8Length, so they agree on the form of a sequence.
  */
 #include "entry_arguments.h"
 
@@ -9,33 +11,53 @@
 
 namespace {
 
+// The bits that mark the lead byte of a UTF-8 sequence, indexed by the length of the sequence.
+constexpr unsigned char leadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes in the shortest UTF-8 form of cp, which is the only valid one.
+std::size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
 // Does no checking of its own: the caller must pass a code point, not a surrogate half.
 void appendUtf8(std::string &out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out.push_back(char(cp));
-    } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+    const std::size_t length = utf8Length(cp);
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(char(leadMark[length] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
-bool isHighSurrogate(char16_t u)
+bool isHighSurrogate(char32_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
 }
-bool isLowSurrogate(char16_t u)
+bool isLowSurrogate(char32_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The length that a lead byte announces, or 0 if no sequence starts with that byte. C0, C1 and F5
+// to F7 pass here: what is wrong with them shows in the decoded code point.
+std::size_t announcedLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < leadMark[2] || lead >= 0xF8)
+        return 0;
+    if (lead < leadMark[3])
+        return 2;
+    return lead < leadMark[4] ? 3 : 4;
 }
 
 } // namespace
@@ -72,23 +94,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t cp = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            cp = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            cp = lead & 0x07;
-        } else {
-            return false; // a continuation byte, an overlong lead or beyond U+10FFFF
-        }
+        const std::size_t length = announcedLength(lead);
+        if (length == 0)
+            return false; // a continuation byte, or one of F8 to FF
+        // Without its mark, the lead byte holds the topmost bits of the code point.
+        char32_t cp = char32_t(lead - leadMark[length]);
         // A sequence cut off by the end of the text is refused before its missing bytes are read.
         if (i + length > text.size())
             return false;
@@ -98,10 +108,10 @@
                 return false;
             cp = (cp << 6) | (byte & 0x3F);
         }
-        // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, an overlong form, and
-        // ED A0 80 to the surrogate 0xD800.
-        if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000) || cp > 0x10FFFF
-            || (cp >= 0xD800 && cp <= 0xDFFF))
+        // These show only after decoding: C0 80 and E0 80 80 both give 0, whose shortest form is
+        // one byte, ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
+        if (length != utf8Length(cp) || cp > 0x10FFFF || isHighSurrogate(cp)
+            || isLowSurrogate(cp))
             return false;
         i += length;
     }
